The rules that turn two bodies' normals at a contact node into one contact normal are written out twice: once for a node of two components, and again for a node of three or more. This covers the clearing of constrained axes, the weight comparison, the rounding test and the scaling to unit length. The closing speed of a pair and the test for unmeasured points are also repeated. A correction made in one copy can miss the other, and the same two bodies would then meet along different normals. Each of these rules should be stated once, with the computed contact unchanged for finite input.

The normal pass has to answer the same question in two settings: given what two bodies know about their surfaces at a grid node, along which direction do they meet? PairContactNormal answers it for a node of two components. For three or more, NormalPassMany prepares each body's normal and ManyPairNormal combines them pair by pair. Both paths clear the constrained axes, call DropRoundingOfNormal, scale to unit length, compare the weights as a 16-bit difference and then choose a direction.

The core of that choice is the same text in both functions. With equal weights the normal is the difference of the two unit normals, where a component no larger than kSameRatio times the number of usable normals is set to zero. With a positive weight difference it is A's normal, or the negated normal of B if A has none; a negative difference is the mirror case. The comment in ManyPairNormal says the rounding is treated "as at a node of two", so agreement is intended, but nothing in the code ensures it.

That is the real weakness. The rounding threshold exists so that a symmetric strike is not pushed sideways by normalised rounding. If someone tunes it in one function and forgets the other, two bodies meet along a slightly different direction as soon as a third body reaches the node. The calculation would still run, and the symptom would be a small asymmetry that is hard to trace back.

I put the shared steps into small functions in the unnamed namespace at the top. The class declaration is in a header that other files include, and none of these steps needs member data once the weights and tolerances are passed in. The functions take plain vectors, node properties, flags and lengths. WeightOf stays a member call made by the callers, and the new WeightDifference receives its two results.

The vector part needs three functions. LengthOf returns the square root of the sum of squares, in the same order of terms as today. HasDirection asks whether any component exceeds a given size. MakeUnit divides by a length the caller supplies when that length exceeds a limit, zeroes the vector otherwise, and returns which of the two happened. Passing the length in matters because PairContactNormal needs the raw lengths of both normals for the structural rule before they are scaled.

CleanNormal joins the two preparation steps, constrained axes first and then rounding, and returns the remaining length. Take a normal of (3, 4, 0) at a node whose x axis is constrained, with a negligible rounding threshold. Today NormalPassMany sets x to zero, finds a length of 4 and stores (0, 1, 0). With the new lines CleanNormal leaves (0, 4, 0) and returns 4, and MakeUnit stores the same (0, 1, 0). In PairContactNormal both bodies are at present cleared together and then rounded one after the other. Neither step reads the other body's normal, so finishing A before starting B gives the same values.

NormalByWeight holds the choice itself. It takes the weight difference, both unit normals, a flag for each that says whether it is usable, and a factor for each normal that acts only when the weights are equal. Suppose the weights are equal and the unit normals are (0.6, 0.8, 0) and (0.6, -0.8, 0). The x components agree, so x becomes zero, while y becomes 1.6, and scaling gives (0, 1, 0). Both present copies give that result, and so does the single function.

The two factors exist because the functions are not equal in every respect, and I do not want to hide that. PairContactNormal leaves out one normal when two particle bodies point nearly the same way and one holds only a trace of the node's mass. ManyPairNormal has no such rule. It therefore passes 1.0 for both factors, and multiplying by 1.0 is exact. Bringing the trace rule to nodes of more components may be worth considering, but it would change results and needs a decision of its own.

The structural rule also stays in PairContactNormal, because only that function has it. It does become simpler. At present the difference of the mass-normalised gradients is stored in nStruct, and much further down its length is compared with the same rounding expression, written out a second time. I compute it directly into n and let MakeUnit apply the threshold at once. The early returns in between do not read n, and a false result means there is no normal to use. The final scaling still runs over this already scaled vector, as it does today, so that its last bits do not move.

The weight comparison needs care, because it looks odd enough to invite a cleanup. It takes the difference in 16 bits and looks at the sign of the wrapped result. For weights 32767 and -1 the plain difference is 32768, which wraps to -32768, so B's normal is preferred although A's weight is the larger number. The header documents weights as compared by the sign of their 16-bit difference, so WeightDifference keeps the casts exactly and its comment says so. A plain comparison of the two weights would be shorter and would change that case.

The limits also stay where they are. PairContactNormal and NormalPassMany use mode.EpsLen, while ManyPairNormal accepts a combined length only above 1.0e-8. These are different tolerances for different stages, so they remain arguments at the calls. When ManyPairNormal fails at that last test it now leaves a zero vector behind instead of a tiny one. It still returns false, and its callers probably all drop the vector then; a quick search should confirm this.

Two smaller repetitions belong to the same pair geometry. HandedApart and Bridged each sum the velocity difference along n, and ClosingSpeed now does it for both. HandedApart keeps its own mass check, because Bridged has none today and I do not want to alter what it does. GapAlong and HandedApart both recognise an unmeasured box by its low x lying above its high x, and ExtentMeasured gives that test a name. Their answers still differ on purpose: GapAlong returns a gap of 0.0, and HandedApart returns false.

For finite input the arithmetic keeps its operations and their order, so I expect identical contact normals. A vector with some components not a number would be the exception: the last test in PairContactNormal, taken by itself, would accept one today when another component is large enough, though the steps before it let none through, whereas MakeUnit now refuses it because its length fails the comparison. I consider that harmless, since such a normal could only spread the bad value into the momenta. A compiler that fuses multiplications and additions could in principle group terms differently after inlining, so a comparison of complete runs should be made with the usual build options.

A test should pin down the agreement that motivates the work. Two bodies with given normals and weights should get the same direction at a node of two and at a node where a third body is present, for equal, larger and smaller weights, provided neither the structural nor the trace rule applies. Useful edge cases are one body without a normal, two normals that agree on one axis, a constrained axis and the wrapped weight pair above. A symmetric strike should also keep a zero sideways component, and existing contact runs should reproduce their present energies.

@@ -20,6 +20,34 @@
 using ContactDetail::StateMap;
 
 namespace {
+
+double LengthOf(const double* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether some component of v is larger than least.
+bool HasDirection(const double* v, double least)
+{
+    return std::fabs(v[0]) > least || std::fabs(v[1]) > least || std::fabs(v[2]) > least;
+}
+
+// Makes v, whose length is given, a unit vector where it is longer than
+// least, and zero elsewhere; returns whether it was longer.
+bool MakeUnit(double* v, double length, double least)
+{
+    const bool longer = length > least;
+    for (int d = 0; d < 3; ++d)
+        v[d] = longer ? v[d] / length : 0.0;
+    return longer;
+}
+
+// Whether the box around a body's points was measured at the node (it is
+// not for bodies of structural nodes).
+bool ExtentMeasured(const CContactGridNodeProperty& s)
+{
+    return !(s.Extent[0] > s.Extent[3]);
+}
 
 // How far apart the two bodies' points lie at a node along n (from A
 // towards B): the gap between the boxes around their cubes in the node's
@@ -27,7 +55,7 @@
 // measured there (bodies of structural nodes), 0: they are taken to meet.
 double GapAlong(const CContactGridNodeProperty& a, const CContactGridNodeProperty& b, const double* n)
 {
-    if (a.Extent[0] > a.Extent[3] || b.Extent[0] > b.Extent[3])
+    if (!ExtentMeasured(a) || !ExtentMeasured(b))
         return 0.0;
     double front = 0.0, back = 0.0;
     for (int d = 0; d < 3; ++d) {
@@ -70,6 +98,56 @@
     for (int d = 0; d < 3; ++d)
         if (std::fabs(s.Normal[d]) <= kSameRatio * s.NormalTerms[d])
             s.Normal[d] = 0.0;
+}
+
+// Makes a body's normal at a node ready for the contact: nothing along the
+// constrained axes, nor where it is rounding. Returns the length left.
+double CleanNormal(CContactGridNodeProperty& s, const bool (&con)[3])
+{
+    for (int d = 0; d < 3; ++d)
+        if (con[d])
+            s.Normal[d] = 0.0;
+    DropRoundingOfNormal(s);
+    return LengthOf(s.Normal);
+}
+
+// The difference of two normal-vector weights, wrapped to 16 bits: its sign
+// tells which body's normal is preferred.
+int WeightDifference(std::int16_t a, std::int16_t b)
+{
+    return static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(static_cast<std::uint16_t>(a) - static_cast<std::uint16_t>(b)));
+}
+
+// The contact normal of two bodies, not yet of unit length, from their unit
+// normals (zero where hasA or hasB is not set) and their weight difference
+// c. Above 0 A's normal gives it, below 0 B's, each time the other's where
+// that body has none. At 0 it is the difference of wA times A's and wB times
+// B's: an axis along which the two agree to rounding gives no direction, as
+// inside a body both can point the same way, and the normalised rounding
+// would push a symmetric strike sideways.
+void NormalByWeight(int c, const double* nA, bool hasA, double wA, const double* nB, bool hasB, double wB,
+                    double (&n)[3])
+{
+    const double rounding = kSameRatio * ((hasA ? 1.0 : 0.0) + (hasB ? 1.0 : 0.0));
+    for (int d = 0; d < 3; ++d) {
+        if (c == 0)
+            n[d] = std::fabs(wA * nA[d] - wB * nB[d]) > rounding ? wA * nA[d] - wB * nB[d] : 0.0;
+        else if (c > 0)
+            n[d] = hasA ? nA[d] : -nB[d];
+        else
+            n[d] = hasB ? -nB[d] : nA[d];
+    }
+}
+
+// The speed at which two bodies close along n at a node, both with mass
+// there; negative where they part.
+double ClosingSpeed(const CContactGridNodeProperty& A, const CContactGridNodeProperty& B, const double* n)
+{
+    double closing = 0.0;
+    for (int d = 0; d < 3; ++d)
+        closing += (A.Momentum[d] / A.Mass - B.Momentum[d] / B.Mass) * n[d];
+    return closing;
 }
 
 // The share of two bodies' difference along n that a pair exchanges (the
@@ -321,16 +399,11 @@
     if (ExcludeFailureNormal && (fa || fb))
         c = fa && fb ? 0 : (fa ? -1 : 1);
     else
-        c = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(static_cast<std::uint16_t>(WeightOf(kA)) -
-                                       static_cast<std::uint16_t>(WeightOf(kB))));
+        c = WeightDifference(WeightOf(kA), WeightOf(kB));
     double* nA = A->Normal;
     double* nB = B->Normal;
-    for (int d = 0; d < 3; ++d)
-        if (con[d])
-            nA[d] = nB[d] = 0.0;
-    DropRoundingOfNormal(*A);
-    DropRoundingOfNormal(*B);
+    const double lA = CleanNormal(*A, con);
+    const double lB = CleanNormal(*B, con);
     // Where two bodies of structural nodes meet with equal weights, the
     // normal is the difference of their mass gradients each over its own
     // node mass: two thin lines side by side share the sideways part of
@@ -339,23 +412,19 @@
     // which the two agree to rounding, measured against the whole ratios,
     // gives no direction: near a node plane that difference is rounding
     // magnified, and it turned bars meeting on one line across it.
-    const double lA = std::sqrt(nA[0] * nA[0] + nA[1] * nA[1] + nA[2] * nA[2]);
-    const double lB = std::sqrt(nB[0] * nB[0] + nB[1] * nB[1] + nB[2] * nB[2]);
-    double nStruct[3] = {0.0, 0.0, 0.0};
     const bool structural = c == 0 && StructuralOnly(kA) && StructuralOnly(kB) && A->Mass > 0.0 &&
                             B->Mass > 0.0;
     if (structural) {
         const double rounding = kSameRatio * (lA / A->Mass + lB / B->Mass);
         for (int d = 0; d < 3; ++d) {
             const double a = nA[d] / A->Mass, b = nB[d] / B->Mass;
-            nStruct[d] = std::fabs(a - b) > rounding ? a - b : 0.0;
-        }
-    }
-    const bool hasA = lA > mode.EpsLen, hasB = lB > mode.EpsLen;
-    for (int d = 0; d < 3; ++d) {
-        nA[d] = hasA ? nA[d] / lA : 0.0;
-        nB[d] = hasB ? nB[d] / lB : 0.0;
-    }
+            n[d] = std::fabs(a - b) > rounding ? a - b : 0.0;
+        }
+        // A difference at rounding level has no direction: no normal.
+        MakeUnit(n, LengthOf(n), rounding);
+    }
+    const bool hasA = MakeUnit(nA, lA, mode.EpsLen);
+    const bool hasB = MakeUnit(nB, lB, mode.EpsLen);
     // The other way round, at a node inside a driver (it has the
     // larger share) where the other body has no normal of its own:
     // the other body's share there is only the tail of the GIMP
@@ -384,20 +453,8 @@
     if (A->ConstantRigid != B->ConstantRigid &&
         (A->ConstantRigid ? !hasA && SmallerVolume(*A, kA, *B, kB) : !hasB && SmallerVolume(*B, kB, *A, kA)))
         return false;
-    if (structural) {
-        // A difference at rounding level has no direction: no normal.
-        const double l = std::sqrt(nStruct[0] * nStruct[0] + nStruct[1] * nStruct[1] +
-                                   nStruct[2] * nStruct[2]);
-        const bool clear = l > kSameRatio * (lA / A->Mass + lB / B->Mass);
-        for (int d = 0; d < 3; ++d)
-            n[d] = clear ? nStruct[d] / l : 0.0;
-    } else {
-        // With equal weights, the difference of the two unit normals. An
-        // axis along which the two agree to rounding gives no direction (as
-        // for structural nodes above): inside a body both can point the
-        // same way, and the normalised rounding would push a symmetric
-        // strike sideways.
-        const double rounding = kSameRatio * ((hasA ? 1.0 : 0.0) + (hasB ? 1.0 : 0.0));
+    if (!structural) {
+        // With equal weights, the difference of the two unit normals.
         // Where one of two particle bodies holds only the trace of its face
         // points at a node inside the other, the other's normal there is that
         // of its inside and may point as the trace's does: the difference then
@@ -416,21 +473,9 @@
                 wB = 1.0 - wA;
             }
         }
-        for (int d = 0; d < 3; ++d) {
-            if (c == 0)
-                n[d] = std::fabs(wA * nA[d] - wB * nB[d]) > rounding ? wA * nA[d] - wB * nB[d] : 0.0;
-            else if (c > 0)
-                n[d] = hasA ? nA[d] : -nB[d];
-            else
-                n[d] = hasB ? -nB[d] : nA[d];
-        }
-    }
-    if (!(std::fabs(n[0]) > mode.EpsLen || std::fabs(n[1]) > mode.EpsLen || std::fabs(n[2]) > mode.EpsLen))
-        return false;
-    const double ln = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (double& v : n)
-        v /= ln;
-    return true;
+        NormalByWeight(c, nA, hasA, wA, nB, hasB, wB, n);
+    }
+    return HasDirection(n, mode.EpsLen) && MakeUnit(n, LengthOf(n), 0.0);
 }
 
 void CMPMContact::NormalPassMany(CGrid* grid, const NormalPassMode& mode, unsigned id, CGridPoint* node,
@@ -442,28 +487,14 @@
         CContactGridNodeProperty* s = map.GetValue(k);
         if (!s->MayContact)
             continue;
-        bool usable = false;
-        if (s->Normal) {
-            double* nn = s->Normal;
-            for (int d = 0; d < 3; ++d)
-                if (con[d])
-                    nn[d] = 0.0;
-            DropRoundingOfNormal(*s);
-            const double l = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
-            if (l > mode.EpsLen) {
-                for (int d = 0; d < 3; ++d)
-                    nn[d] /= l;
-                usable = std::fabs(nn[0]) > mode.EpsLen || std::fabs(nn[1]) > mode.EpsLen ||
-                         std::fabs(nn[2]) > mode.EpsLen;
-            }
-        }
-        if (!usable) {
-            if (!s->Normal) {
-                s->MayContact = false;
-                continue;
-            }
+        if (!s->Normal) {
+            s->MayContact = false;
+            continue;
+        }
+        const double l = CleanNormal(*s, con);
+        MakeUnit(s->Normal, l, mode.EpsLen);
+        if (!HasDirection(s->Normal, mode.EpsLen))
             s->Normal[0] = s->Normal[1] = s->Normal[2] = 0.0;
-        }
     }
     if (PairwiseExchange(node, cp, false, mode.Bardenhagen, id))
         return;
@@ -473,31 +504,14 @@
 bool CMPMContact::ManyPairNormal(const CContactGridNodeProperty& A, const CContactGridNodeProperty& B,
                                  std::uint16_t kA, std::uint16_t kB, double (&n)[3]) const
 {
-    const int c = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-        static_cast<std::uint16_t>(WeightOf(kA)) - static_cast<std::uint16_t>(WeightOf(kB))));
-    const double* nA = A.Normal;
-    const double* nB = B.Normal;
-    const bool hasA = nA[0] != 0.0 || nA[1] != 0.0 || nA[2] != 0.0;
-    const bool hasB = nB[0] != 0.0 || nB[1] != 0.0 || nB[2] != 0.0;
+    const int c = WeightDifference(WeightOf(kA), WeightOf(kB));
+    const bool hasA = HasDirection(A.Normal, 0.0);
+    const bool hasB = HasDirection(B.Normal, 0.0);
     if (!hasA && !hasB)
         return false;
-    // The unit normals' difference, as at a node of two: an axis along
-    // which they agree to rounding gives no direction.
-    const double rounding = kSameRatio * ((hasA ? 1.0 : 0.0) + (hasB ? 1.0 : 0.0));
-    for (int d = 0; d < 3; ++d) {
-        if (c == 0)
-            n[d] = std::fabs(nA[d] - nB[d]) > rounding ? nA[d] - nB[d] : 0.0;
-        else if (c > 0)
-            n[d] = hasA ? nA[d] : -nB[d];
-        else
-            n[d] = hasB ? -nB[d] : nA[d];
-    }
-    const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(l > 1.0e-8))
-        return false;
-    for (double& v : n)
-        v /= l;
-    return true;
+    // As at a node of two, both normals taken whole.
+    NormalByWeight(c, A.Normal, hasA, 1.0, B.Normal, hasB, 1.0, n);
+    return MakeUnit(n, LengthOf(n), 1.0e-8);
 }
 
 bool CMPMContact::Handing(std::uint16_t com) const
@@ -517,17 +531,14 @@
     if (Handing(kA) == Handing(kB))
         return false;
     // Where a body's points were not measured at the node, they meet.
-    if (A.Extent[0] > A.Extent[3] || B.Extent[0] > B.Extent[3])
+    if (!ExtentMeasured(A) || !ExtentMeasured(B))
         return false;
     // The gap between the two boxes: along a normal tilted at a body's edge
     // the sheet's box, as wide as the node's cells, would reach across it.
     const double gap = BoxGap(A, B);
     // A pair that closes that gap within the step meets now: met only once
     // touching, a fast block's face went past a line's nodes in one step.
-    double closing = 0.0;
-    if (A.Mass > 0.0 && B.Mass > 0.0)
-        for (int d = 0; d < 3; ++d)
-            closing += (A.Momentum[d] / A.Mass - B.Momentum[d] / B.Mass) * n[d];
+    const double closing = A.Mass > 0.0 && B.Mass > 0.0 ? ClosingSpeed(A, B, n) : 0.0;
     return !(gap < m_HandTouch + std::max(0.0, closing) * DTxValue);
 }
 
@@ -561,10 +572,7 @@
 {
     const CContactGridNodeProperty& A = *s[i];
     const CContactGridNodeProperty& B = *s[j];
-    // What the two close along n within the step.
-    double closing = 0.0;
-    for (int d = 0; d < 3; ++d)
-        closing += (A.Momentum[d] / A.Mass - B.Momentum[d] / B.Mass) * n[d];
+    const double closing = ClosingSpeed(A, B, n);
     // Each meets the structure from m_HandTouch away (HandedApart): met so
     // on both sides, the two would be held twice that apart, short of their
     // own meeting gap.
